When a macro test in XmlmacroReadTest fails, the report does not show which macros were read. The macro table and the single item are compared as structs that the test framework can only print as raw bytes, and the language cases name the tag but not the rule it stands for. Make these failures readable: show the ids and values found and expected, with accented letters legible in any terminal, and state the rule behind each language case. What the tests accept and reject must stay exactly the same.

The three table tests compare `XmlMacros` with a vector of `TXMLMacroItem` through `EXPECT_EQ`, and the single-macro test compares `item` in the same way. The comparison itself is right, because `TXMLMacroItem` has a defaulted `operator==` over `ID` and `Value`. The weakness is what a reader gets when the comparison fails. The struct has no stream operator and no `PrintTo`, so GoogleTest falls back to its generic printer, which writes each object as a run of bytes in hexadecimal.

For a struct of two `std::string` members, those bytes are mostly pointers, lengths and inline character storage. Suppose a regression appends the second `MW` instead of replacing the first one. The table then holds four entries where three are expected. Under the present lines the report shows four byte dumps against three, plus the source text of the expected vector, and I have to reach for a debugger to learn which ids were read. That is the information the test exists to give.

I want the same failure to list the entries as text. With the new lines it shows, under "macros read:", the line `[0] "MW" -> "Mineral wool"`, then the entries for `T` and `H`, and last `[3]` with the second `MW`. Under "macros expected:" it shows three lines starting with `[0] "MW" -> "\xC1sv\xE1nygyapot"`. The mistake is obvious at a glance. I include the position because the order of the table is part of what is checked.

The obvious fix is to teach GoogleTest to print the struct, but this file is a poor place for it. `TXMLMacroItem` lives in the global namespace, so a `PrintTo` or `operator<<` would have to be there too for argument-dependent lookup to find it. If another test file of the same program printed the type without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. An overload in the anonymous namespace avoids that, but the printer would not find it. A shared overload would belong in a header, which is more than this problem needs.

Another option is to keep `EXPECT_EQ` and stream a readable table after it. That works, but the byte dumps stay on top and push the useful part down. I prefer a small predicate, `SameItems`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` then prints its message in place of the dumps. The predicate still decides with `actual == expected` on the two vectors, so no check becomes looser: ids, values, order and count all have to agree, as they do today. I deliberately do not compare the rendered text, because the text is only there for people.

The values contain bytes above 0x7F, such as the one in `cs\xF5`. Written raw, such a byte is not valid UTF-8 and shows up as a replacement mark or nothing useful in many terminals and build logs. I therefore pass both strings through `::testing::PrintToString`, which quotes them and writes such bytes as hexadecimal escapes. The output then matches the way the expected values are spelled in the test source. The quotes also make an empty value or a trailing blank noticeable. An empty table gets its own text, "(none)", so that a failure where nothing was read does not look like a truncated message.

For the single macro I reuse the same predicate by wrapping `item` in a one-element vector. A second helper for one item would duplicate the message for no gain. If `ReadXmlMacro` took the first content rather than the last, the report would show `"M" -> "one"` against `"M" -> "two"`. Today it would show one dump against another.

The two `EXPECT_FALSE` calls on `ReadXmlMacro` have a related gap: on failure they say only that the call returned true. I add a message to each that names the broken rule and prints the item. For the document without an end tag, the item shows what the call left behind. For the macro marked `en`, the message also gives the value of `DeviceDbLanguage`, since the case only makes sense against `EN`. Streamed messages are evaluated only when the assertion fails, so passing runs behave as before.

In `LanguageMatches` the trace already names the tag, which is useful, but the rule has to be inferred. The tag with `Language="ANY"` is the best example: a failure reports a mismatch between true and false, and nothing explains why uppercase should be refused. I give every row a short reason and stream it together with the data-base language. For that row the report then adds "only lowercase any stands for every language, data-base language EN". The tags and the expected booleans stay as they are.

One C++ detail needs care. The expected lists are now passed as braced initializers to a `const std::vector<TXMLMacroItem>&` parameter. List initialization prefers the `initializer_list` constructor, and each inner pair is a valid aggregate initializer for the struct, so `{{"F", "f"}}` is a vector with one item. The commas are safe inside `EXPECT_TRUE`, because they sit within the parentheses of the `SameItems` call.

No production code is involved and no new header is needed, since `std::string`, `std::vector` and GoogleTest are what the helpers use. I don't add a test for the helpers, because they hold one comparison and some formatting. Before finishing, it is worth breaking one expected value temporarily in a table test and in a language row, to check that the report reads as intended.

@@ -3,7 +3,8 @@
  * DeviceDbLanguage. Each test builds an XmlParserAt from a document and a part name, then hands
  * its parser to ReadXmlMacros, ReadXmlMacro or LanguageMatches. Afterwards it checks the table,
  * the returned item or the parser's next part. Language matching is exact and case-sensitive: no
- * attribute, an empty one or lowercase "any" always matches.
+ * attribute, an empty one or lowercase "any" always matches. A failing check lists the macros
+ * read and expected as text, or names the rule that was broken.
  */
 #include "data/Xmlmacro.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 using XmlmacroReadTest = XmlMacroStateTest;
+
+// The items for a failure message, one line each with its position. PrintToString quotes the
+// texts and escapes the bytes above 0x7F, so accented letters are legible in any terminal.
+std::string ItemsText(const std::vector<TXMLMacroItem>& items) {
+    if (items.empty()) return "\n    (none)";
+    std::string text;
+    int position = 0;
+    for (const TXMLMacroItem& item : items) {
+        text += "\n    [" + std::to_string(position++) + "] ";
+        text += ::testing::PrintToString(item.ID) + " -> " + ::testing::PrintToString(item.Value);
+    }
+    return text;
+}
+
+// Whether both lists hold the same items in the same order. GoogleTest alone would print the
+// items of a failed comparison as raw bytes.
+::testing::AssertionResult SameItems(const std::vector<TXMLMacroItem>& actual,
+                                     const std::vector<TXMLMacroItem>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  macros read:" << ItemsText(actual)
+                                         << "\n  macros expected:" << ItemsText(expected) << "\n";
+}
 
 TEST_F(XmlmacroReadTest, ReadsTheMacrosOfTheDataBaseLanguage) {
     DeviceDbLanguage = "HU";
@@ -38,8 +61,8 @@
         "DBGlobalMacro");
     ReadXmlMacros(at.parser);
     // The table was emptied; MW was replaced in its place.
-    EXPECT_EQ(XmlMacros, (std::vector<TXMLMacroItem>{{"MW", "\xC1sv\xE1nygyapot"}, {"T", "cs\xF5"}, {"H", "h\xE9j"}}));
-    ASSERT_TRUE(at.parser.Scan());  // the scan goes on after the end tag
+    EXPECT_TRUE(SameItems(XmlMacros, {{"MW", "\xC1sv\xE1nygyapot"}, {"T", "cs\xF5"}, {"H", "h\xE9j"}}));
+    ASSERT_TRUE(at.parser.Scan()) << "the scan must go on after the end tag DBGlobalMacro";
     EXPECT_EQ(at.parser.PartName(), "Macro");
 }
 
@@ -51,7 +74,7 @@
         "<Macro ID=\"B\">b</Macro></DBGlobalMacro>",
         "DBGlobalMacro");
     ReadXmlMacros(at.parser);
-    EXPECT_EQ(XmlMacros, (std::vector<TXMLMacroItem>{{"A", "first"}, {"B", "b"}}));
+    EXPECT_TRUE(SameItems(XmlMacros, {{"A", "first"}, {"B", "b"}}));
     // Each id is replaced by its value, so A-B becomes first-b.
     EXPECT_EQ(ExpandXmlMacros("A-B"), "first-b");
 }
@@ -60,7 +83,7 @@
     // E has no content, so nothing is added, and F after it must still be read.
     XmlParserAt at("<DBGlobalMacro><Macro ID=\"E\"/><Macro ID=\"F\">f</Macro></DBGlobalMacro>", "DBGlobalMacro");
     ReadXmlMacros(at.parser);
-    EXPECT_EQ(XmlMacros, (std::vector<TXMLMacroItem>{{"F", "f"}}));
+    EXPECT_TRUE(SameItems(XmlMacros, {{"F", "f"}}));
 }
 
 TEST_F(XmlmacroReadTest, ReadXmlMacroTakesTheLastContent) {
@@ -69,16 +92,19 @@
     XmlParserAt at("<Macro ID=\"M\">one<!-- note -->two</Macro>", "Macro");
     TXMLMacroItem item;
     EXPECT_TRUE(ReadXmlMacro(item, at.parser));
-    EXPECT_EQ(item, (TXMLMacroItem{"M", "two"}));
+    EXPECT_TRUE(SameItems({item}, {{"M", "two"}}));
 
     // Without an end tag the read fails.
     XmlParserAt cut("<Macro ID=\"M\">never ended", "Macro");
-    EXPECT_FALSE(ReadXmlMacro(item, cut.parser));
+    EXPECT_FALSE(ReadXmlMacro(item, cut.parser))
+        << "a macro without an end tag was accepted; the item holds:" << ItemsText({item});
 
     DeviceDbLanguage = "EN";
     // "en" differs from "EN" only in case, which counts as a mismatch.
     XmlParserAt other("<Macro ID=\"M\" Language=\"en\">x</Macro>", "Macro");
-    EXPECT_FALSE(ReadXmlMacro(item, other.parser));
+    EXPECT_FALSE(ReadXmlMacro(item, other.parser))
+        << "a macro for \"en\" was accepted, data-base language " << DeviceDbLanguage
+        << "; the item holds:" << ItemsText({item});
     EXPECT_TRUE(other.parser.Scan());  // not consumed: the content is next
     EXPECT_EQ(other.parser.PartContent(), "x");
 }
@@ -88,19 +114,21 @@
     const struct {
         const char* tag;
         bool matches;
+        const char* reason;  // the rule behind the expected result, for the failure message
     } cases[] = {
-        {"<ItemName>", true},
-        {"<ItemName Language=\"\">", true},
-        {"<ItemName Language=\"any\">", true},
-        {"<ItemName Language=\"EN\">", true},
-        {"<ItemName Language=\"en\">", false},
-        {"<ItemName Language=\"ANY\">", false},
-        {"<ItemName Language=\"HU\">", false},
+        {"<ItemName>", true, "a missing Language matches"},
+        {"<ItemName Language=\"\">", true, "an empty Language matches"},
+        {"<ItemName Language=\"any\">", true, "any stands for every language"},
+        {"<ItemName Language=\"EN\">", true, "the data-base language itself matches"},
+        {"<ItemName Language=\"en\">", false, "a difference in case is a mismatch"},
+        {"<ItemName Language=\"ANY\">", false, "only lowercase any stands for every language"},
+        {"<ItemName Language=\"HU\">", false, "another language is a mismatch"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
         XmlParserAt at(c.tag, "ItemName");
-        EXPECT_EQ(LanguageMatches(at.parser), c.matches);
+        EXPECT_EQ(LanguageMatches(at.parser), c.matches)
+            << c.reason << ", data-base language " << DeviceDbLanguage;
     }
 }
 
